Tweens that are started or ended from inside a tween callback misbehave. If a value callback completes its own tween, it is called again without end. If it kills its tween while that tween is being completed and starts another, the new one can be finished in its place. Completing all tweens of a target can also finish tweens that the completion callbacks have just started on it. A tween started during the frame's pass can lose a frame before it moves. Callbacks should be able to do these things safely, and tweens they start should advance from the next frame.

The common cause here is that a tween callback may itself start or end tweens, and three places do not allow for that. They are `Kill` with `complete` set, `KillTarget`, and the `fresh` mark that `Create` sets and `AfterUpdate` clears. I treat them as one problem, because game code meets them together when it chains one animation to the end of another.

In `Kill`, the completing branch calls `Apply` on the live record and then `Finish(id.slot, complete)`. For a value tween, `Apply` probably hands the end value to `onUpdate`. If that callback calls `Kill(true)` on its own handle, the handle still resolves and the record still holds the callback. `Kill` therefore calls `Apply` again, which calls the callback again, and nothing in this function stops the recursion.

The second fault in `Kill` is that `Finish` receives only a slot. The handle is checked once at the top, before the callback runs, and never afterwards. Take a value tween from 0 to 10 in slot 3 whose callback, on receiving 10, kills the handle without completion and starts another tween. `SlotTable` hands out the most recently freed slot, so the new tween gets slot 3 with a new generation. The present code then runs `Finish(3, true)` and ends the new tween. With the change, `Get(id)` returns null because the generation differs, and `Kill` returns without touching the new tween.

To stop the recursion I copy the record into a local, clear `onUpdate` on the live record, and call `Apply` on the copy. The callback still receives the end value through the copy. A nested `Kill(true)` finds the live record with an empty callback, and calling an empty `Action` does nothing, so the nested call goes straight on to `Finish`. When control returns to the outer `Kill`, the handle is dead and it stops there, so the completion is not run a second time.

I considered freeing the slot before applying the last value, which would also break the recursion. However, the tween would then read as dead inside its own last callback. If that callback destroyed the owner, the system could no longer find the tween to drop it, and the completion would need a separate check. Keeping the record live avoids both. A flag in `Data` would work too, but it means altering the header for something that a local copy already solves.

The start value still has to be captured before the copy is made, because a play that ends backward needs it. The order is therefore `Capture`, then the direction, then the copy. The direction rule itself does not change: two ping-pong loops still end at the start value, and three still end at the target value. The copy includes the `frames` vector, which is acceptable for an operation that happens once in the life of a tween.

`KillTarget` has a related weakness. It walks the slots up to `tweens.End()`, reads that bound again on every turn, and calls `Kill` inside the walk. Suppose a target has one tween in slot 1, no other slot exists, and its completion starts a move and a scale on the same transform. `Finish` probably frees the slot before it runs the completion, so the move takes slot 1 and the scale takes slot 2. The loop then reaches slot 2, finds the same target, completes the scale at once and returns 2. The move survives only because its slot was already behind the loop.

Reading `End()` once before the loop would not be enough, because a new tween can also take an older free slot ahead of the loop. I therefore collect the handles of the matching tweens first and end only those. In the example, the call ends one tween, leaves the move and the scale running, and returns 1. A callback may also end a tween that is still waiting in the list, so each handle is looked up again before its turn and is counted only if it is still live. The vector allocates nothing when no tween matches.

The `fresh` mark causes the lost frame. `Create` sets it to true during a pass, and today it is cleared only when the loop visits the tween. That works for a tween in a slot the loop has still to reach, because the visit happens in the same pass. A tween that reuses the slot being finished, or one past the count `n`, is first visited in the next pass, which merely clears the mark and continues. The header describes the mark as meaning that the tween starts next frame, so the present delay contradicts it.

With frames of 0.1 s, a follow-up tween that takes over the finishing slot in pass 1 has 0 s elapsed after pass 2 and 0.1 s only after pass 3. With the change, the loop skips fresh tweens without clearing the mark, and a short walk at the end of the pass clears it everywhere. The same tween then has 0.1 s elapsed after pass 2. Callers will notice that such follow-ups move one frame earlier, and that is intended.

Clearing the mark on free slots in that walk does no harm, since `Create` resets the record and assigns `fresh` again. The walk costs one write per slot and pass, which is small beside the pass itself. I prefer it to comparing slot numbers in `Create`, which would need the current loop position stored in the class.

Tests should pin down four cases. A value callback that calls `Kill(true)` on its own handle gets the end value once from that call, and the completion runs once. A callback that kills its tween and starts another during completion leaves the new one alive. A completion that starts two tweens on the same target leaves both running after `Tweens::Kill` with `complete`. A tween started from a completion shows one frame of elapsed time after the next frame, whichever slot it takes.

@@ -4,8 +4,9 @@
  * which stores a Data record in a slot table, and the returned handle finds that record again by
  * slot and generation, so calls on an ended tween do nothing. AfterUpdate advances the records
  * once per pass: after the delay Capture reads the start value, Apply writes the eased blend, and
- * Finish frees the slot. Callbacks may start or kill tweens during a pass, so later code looks the
- * slot up again.
+ * Finish frees the slot. Callbacks may start or kill tweens during a pass or while Kill completes
+ * a tween, so later code looks the slot up again. A tween started during a pass is advanced from
+ * the next pass on.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -63,8 +64,9 @@
     t.to = to;
     t.duration = ToNanos(seconds);
     t.mode = mode;
-    // Outside a pass this is false and the next AfterUpdate advances the tween; inside one it is
-    // true, which costs the tween one visit without any time added.
+    // True inside a pass, which keeps the rest of that pass from advancing the tween. The pass
+    // clears the mark when it ends, so the next AfterUpdate advances the tween no matter where it
+    // was made.
     t.fresh = updating;
     return {id.slot, id.generation};
 }
@@ -175,26 +177,40 @@
 void TweenSystem::Kill(TweenId id, bool complete) {
     Data* t = Get(id);
     if (!t) return;
-    if (complete) {
-        // A tween killed before its first step has no captured start yet, and a play that ends
-        // backward needs one.
-        if (!t->started) Capture(*t);
-        // Tells at which end the last play stops. With a loop type other than RESTART the plays
-        // alternate: 3 loops give (3 - 1) % 2 = 0 and end at the target value, 2 loops give 1 and
-        // end at the start.
-        const bool forward = t->loopType == LoopType::RESTART || t->loops < 0 || (t->loops - 1) % 2 == 0;
-        Apply(*t, forward ? Evaluate(t->ease, 1.0f) : Evaluate(t->ease, 0.0f));
-    }
-    Finish(id.slot, complete);
+    if (!complete) {
+        Finish(id.slot, false);
+        return;
+    }
+    // A tween killed before its first step has no captured start yet, and a play that ends
+    // backward needs one.
+    if (!t->started) Capture(*t);
+    // Tells at which end the last play stops. With a loop type other than RESTART the plays
+    // alternate: 3 loops give (3 - 1) % 2 = 0 and end at the target value, 2 loops give 1 and
+    // end at the start.
+    const bool forward = t->loopType == LoopType::RESTART || t->loops < 0 || (t->loops - 1) % 2 == 0;
+    // The last value goes out through a copy, while the live record loses its onUpdate. If that
+    // callback completes this same tween, the nested Kill then ends it instead of calling the
+    // callback again without end.
+    Data last = *t;
+    t->onUpdate = {};
+    Apply(last, Evaluate(last.ease, forward ? 1.0f : 0.0f));
+    // The callback may have ended this tween, and the slot may already belong to another one.
+    if (!Get(id)) return;
+    Finish(id.slot, true);
 }
 
 int TweenSystem::KillTarget(RefId target, bool complete) {
+    // Listed before the first one ends: completion callbacks may start tweens on the same target,
+    // in any free slot or a new one, and this call must leave those running.
+    std::vector<TweenId> ids;
+    for (std::uint32_t i = 1; i < tweens.End(); ++i)
+        if (tweens.Generation(i) != 0 && tweens[i].target == target) ids.push_back({i, tweens.Generation(i)});
     int n = 0;
-    for (std::uint32_t i = 1; i < tweens.End(); ++i) {
-        if (tweens.Generation(i) != 0 && tweens[i].target == target) {
-            Kill({i, tweens.Generation(i)}, complete);
-            ++n;
-        }
+    for (const TweenId id : ids) {
+        // The callbacks of an earlier tween may have ended this one already; it is not counted.
+        if (!Get(id)) continue;
+        Kill(id, complete);
+        ++n;
     }
     return n;
 }
@@ -224,10 +240,9 @@
     const std::uint32_t n = tweens.End();
     for (std::uint32_t i = 1; i < n; ++i) {
         if (tweens.Generation(i) == 0) continue;
-        if (tweens[i].fresh) {
-            tweens[i].fresh = false;
-            continue;
-        }
+        // Made earlier in this pass, in a slot the loop had not reached yet. The mark stays until
+        // the pass ends.
+        if (tweens[i].fresh) continue;
         Data& t = tweens[i];
         if (t.paused) continue;
         t.elapsed += t.mode == UpdateMode::SCALED ? time.deltaNanos : time.unscaledDeltaNanos;
@@ -292,6 +307,10 @@
         else if (done) Finish(i, true);
     }
     updating = false;
+    // Clears the mark of the tweens made during the pass, also of those in slots the loop had
+    // already left or past its count, so the next pass advances them. Free slots do not matter,
+    // because Create sets the mark anew.
+    for (std::uint32_t i = 1; i < tweens.End(); ++i) tweens[i].fresh = false;
 }
 
 namespace {
